The cloud replay tests follow a dialog up to the point where playback stops, is refused or fails, and then drop it. No test requires pictures from a dialog that has been idle. A user stays in the same window and clicks the timeline again, so a leftover reader, a stale failure message or a dead surface would go unnoticed. Please cover playing again in the same dialog after a stop, refused storage details, each store failure and starts cut short. Also cover clicks that still have nothing to play. Existing checks must stay as strict.

The cases in this file mostly end where the dialog becomes idle. `AHostileStoreEndsPlaybackWithAMessage` waits for the message, checks that nothing plays and no reader is open, and then calls `dialog.reset()` before it calls `objstore.clear_faults`. The store therefore recovers only after the dialog that saw the failure is gone. The refused-details case ends in the same way, with an idle dialog and empty texts, and never asks whether that dialog can still play.

That leaves out what a user does next. The window stays open after a failure, and the obvious reaction is another click on the timeline. If a failed playback left its message standing, kept the surface stopped or confused the next reader with the previous one, these tests would still pass. The closest existing check is `AStartCutShortLeavesNoReaderOpen`. It does start from a stopped dialog, but it accepts either outcome of each start and looks only for leftovers.

The program's own contract gives me the expectations. The replay dialog documents its message as empty after a good start, and it documents that a start that fails leaves the dialog idle. The cloud dialog asks for the storage details of the play time and opens a reader for each segment. So I can require an empty message, an open reader and new pictures after a recovery, without assuming anything about how the dialog does it.

I want one shared definition of playing again, because the same question follows a stop, a refusal, a failure and a start that was let go. `expectPlaysAgain` takes a segment index, clicks five minutes before that recording starts, and then checks the clock, the segment index, the reader, the cursor, the message and a painted picture. Writing this out in each case would invite small differences between them, and one of them would sooner or later forget the message or the pictures.

I click in the gap before a recording rather than inside it, because the result is then exact. A pixel on the timeline stands for more than a minute, which is why the existing inside-a-recording case allows a slack of 120000 ms. In the gap, the existing case for the third recording already expects the clock to be exactly at that recording's start. Five minutes is also far enough from both neighbours that the pixel rounding cannot move the click into a recording.

Take the recordings at 01:00, 01:20 and 01:40, each ten minutes long. For segment 1 the start is 01:20, so the click goes to 01:15, while the first recording ended at 01:10. The expected clock is 01:20 and the expected index is 1. For segment 0 the click goes to 00:55 and the expected clock is 01:00. Today the table in the click test ends with the click at 03:00, which expects nothing to play, so no row starts from that stopped state. With two more rows, a click at 01:15 must then give 01:20 with index 1, and one at 00:30 must give 01:00 with index 0.

For the pictures I count paints instead of reading `stats().decoded`. The surface may or may not reset its figures when a new stream starts, so comparing a figure from before the click with one from after it could be wrong in either case. The fixture's own `paints` list only grows, so one entry more than before the click means a new picture reached the window. I ask for one picture only, because a busy machine may drop or paint over many of them.

In the hostile-store case the order has to change. The faults must be cleared while the dialog is still there, and the deadlines must go back to their far values before the click. Otherwise the stalled case would play again under a read timeout of 1000 ms, and the dripping case under a 600 ms window that requires 1024 bytes. Either could end a healthy playback on a slow machine. As an example, the 403 case today ends with the text for `ORVA_CLOUD_ERR_STATUS` and the dialog is destroyed. Now the same dialog must show an empty message and a new picture after the click.

The refused store kind is different, since no fault causes it and clearing faults cannot cure it. Its `fault` text is empty, so the loop can tell it apart without a new field in the table. For that case a second click must end with the same reason and leave the dialog idle again. I wait until the dialog is not playing and the message is there, because the end of a reader probably arrives after the start has returned.

The refused storage details deserve two situations. In the first, the dialog never played. A click while the cloud still refuses must leave it idle, and a click after `cloud.clear_faults` must play. In the second, something already plays when the cloud starts refusing. The click then has to end that playback silently and leave nothing open, and a later click has to play the second recording. Both situations need the same fault, so `refuseStorageDetails` holds its arguments once.

I also want to know that each start really is a new playback. One case goes from the first recording to the second and back, stopping in between and waiting for the closers. It then compares the number of `UserDeviceGetRecordInfo` requests and of store reads before and after each start. I compare counts instead of clearing the store's list, since clearing might also drop violations that a later check should see. I ask only for growth, because the number of range requests per start is the reader's own business.

The store reads of one device are already picked out by object name in the test of both store kinds. That loop moves into `storeReads`, and its remark about a reader that finishes a request late moves with it. The test still requires at least one read and still checks the kind of every read of its own device, so it loses nothing. `expectIdle` similarly gathers the three checks for playing, reader and surface that the hostile-store case spells out today, the last two of which the cut-short case spells out as well. The cut-short case already skips a start that won the race, so the playing check in `expectIdle` holds there as well.

The remaining cases get a short continuation. The paced playback is stopped with sound on, so playing again there can also show that sound is still wanted in the new segment and that its video records are counted. The recording with bad lengths is played a second time, because the skipping must work for each new reader. A day without records gets a click too and must simply stay idle. In the cut-short test the new start comes after the count of store requests, so that it does not disturb the check that the store has gone quiet.

The click helper returns the result of its wait, so the click test can keep its `ASSERT_TRUE` on the overlay being gone. The new expectations rest on documented behaviour and on checks that already exist for neighbouring situations. The one assumption I still have to check is that the simulator serves pictures for the second recording as it does for the first, which is very probably so because clicks there already start playing. The cost is some extra run time for the added starts, which I find acceptable for covering the step users take right after a failure.

@@ -5,8 +5,9 @@
 // folder, both store kinds from the one endpoint, a recorder under its own name, refused
 // storage details leaving the dialog idle, and a hostile store (403, refused connections, a
 // truncated or stalled object, a refused store kind) ending playback with its reason and no
-// reader left open, while records of bad lengths are skipped. Offscreen, under a fixed time
-// zone.
+// reader left open, while records of bad lengths are skipped. A dialog left idle by a stop,
+// a refusal, a failure or a start cut short plays again on the next click, with no message
+// left over and new pictures shown. Offscreen, under a fixed time zone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -139,6 +140,58 @@
     return out;
   }
 
+  // The store's requests for the objects of device `id`. The reader of a dialog before may
+  // still finish a request after the list was cleared: only this device's objects count.
+  std::vector<orvatest::SimJson> storeReads(const std::string &id) {
+    std::vector<orvatest::SimJson> out;
+    const auto r = sim->call("objstore.requests");
+    for (size_t i = 0; i < r["requests"].size(); ++i)
+      if (r["requests"].at(i)["object"].str().rfind(id + "/", 0) == 0) out.push_back(r["requests"].at(i));
+    return out;
+  }
+
+  // From now on (until cloud.clear_faults) the cloud gives no storage details.
+  void refuseStorageDetails() {
+    ok("cloud.fault", R"({"server":"account","mode":"code","code":10,"cmd":"UserDeviceGetRecordInfo","count":-1})");
+  }
+
+  // Clicks the timeline at `t`; true once the start this made (if any) is over.
+  bool clickAt(qint64 t) {
+    replaySlider *line = dialog->timeline();
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->xOf(t), 5));
+    return waitFor([] { return !QApplication::activeModalWidget(); });
+  }
+
+  size_t paintCount() {
+    std::lock_guard<std::mutex> lock(paintsMutex);
+    return paints.size();
+  }
+
+  // Nothing plays and nothing of a playback is left open.
+  void expectIdle() {
+    EXPECT_FALSE(dialog->isPlaying());
+    EXPECT_FALSE(dialog->readerOpen());
+    EXPECT_FALSE(dialog->surface()->isPlaying());
+  }
+
+  // The idle dialog plays recording `segment` from its start after a click in the gap
+  // before it, no message stands any more and new pictures are painted (one is enough: a
+  // busy machine drops many).
+  void expectPlaysAgain(int segment = 0) {
+    ASSERT_FALSE(dialog->isPlaying());
+    ASSERT_LT(segment, dialog->recordList().size());
+    const qint64 from = dialog->recordList()[segment].start;
+    const size_t before = paintCount();
+    ASSERT_TRUE(clickAt(from - 300000));
+    ASSERT_TRUE(dialog->isPlaying()) << dialog->message().toStdString();
+    EXPECT_EQ(dialog->playClock(), from);
+    EXPECT_EQ(dialog->segmentIndex(), segment);
+    EXPECT_TRUE(dialog->readerOpen());
+    EXPECT_TRUE(dialog->timeline()->cursorShown());
+    EXPECT_TRUE(waitFor([&] { return paintCount() > before; })) << "no new picture after " << before;
+    EXPECT_TRUE(dialog->message().isEmpty()) << dialog->message().toStdString();
+  }
+
   QTemporaryDir dir;
   QWidget window;
   std::unique_ptr<orvatest::SimProcess> sim;
@@ -235,6 +288,13 @@
   EXPECT_FALSE(c->readerOpen());
   EXPECT_GE(c->videoRecordsHanded(), 100u);
   EXPECT_TRUE(c->isSoundOn()) << "sound stays wanted across segments";
+
+  // Playing again keeps the sound wanted and hands on records of its own.
+  expectPlaysAgain();
+  EXPECT_TRUE(c->isSoundOn()) << "sound is still wanted in the segment played again";
+  c->stopPartPlay();
+  expectIdle();
+  EXPECT_GT(c->videoRecordsHanded(), 0u);
 }
 
 TEST_F(CloudReplayTest, BothStoreKindsPlayFromTheOneEndpoint) {
@@ -245,16 +305,9 @@
     cloudReplay *c = open(deviceWithRecords(id, 2, site));
     ASSERT_TRUE(c->isPlaying()) << c->message().toStdString();
     EXPECT_TRUE(waitFor([&] { return c->surface()->stats().decoded > 5; }));
-    // The reader of the dialog before may still finish a request after the clear: only
-    // this device's objects count.
-    const auto r = sim->call("objstore.requests");
-    size_t mine = 0;
-    for (size_t i = 0; i < r["requests"].size(); ++i) {
-      if (r["requests"].at(i)["object"].str().rfind(id + "/", 0) != 0) continue;
-      EXPECT_EQ(r["requests"].at(i)["kind"].str(), site == 3 ? "AWS" : "OSS");
-      ++mine;
-    }
-    EXPECT_GT(mine, 0u);
+    const auto mine = storeReads(id);
+    EXPECT_FALSE(mine.empty());
+    for (const auto &read : mine) EXPECT_EQ(read["kind"].str(), site == 3 ? "AWS" : "OSS");
     dialog.reset();
   }
 }
@@ -271,13 +324,16 @@
   EXPECT_TRUE(c->recordList().isEmpty());
   EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(c->lastTip(), QStringLiteral("No record"));
+  // A click finds nothing to play either.
+  ASSERT_TRUE(clickAt(atMs(12, 0)));
+  expectIdle();
 }
 
 // The cloud refuses the storage details: the start fails without a word, the surface is
-// stopped and the dialog stays idle.
+// stopped and the dialog stays idle, until a click comes when the cloud gives them again.
 TEST_F(CloudReplayTest, RefusedStorageDetailsLeaveTheDialogIdle) {
   orvaDevice *d = deviceWithRecords("CLD-DET1", 1);
-  ok("cloud.fault", R"({"server":"account","mode":"code","code":10,"cmd":"UserDeviceGetRecordInfo","count":-1})");
+  refuseStorageDetails();
   cloudReplay *c = open(d);
   EXPECT_EQ(c->recordList().size(), 1);
   EXPECT_FALSE(c->isPlaying());
@@ -286,9 +342,52 @@
   EXPECT_FALSE(c->timeline()->cursorShown());
   EXPECT_TRUE(c->message().isEmpty()) << c->message().toStdString();
   EXPECT_TRUE(c->lastTip().isEmpty()) << c->lastTip().toStdString();
-}
-
-// A hostile store ends the playback with a message and leaves no reader open.
+
+  // Still refused, a click changes nothing; then it plays.
+  ASSERT_TRUE(clickAt(atMs(0, 55)));
+  expectIdle();
+  EXPECT_FALSE(c->timeline()->cursorShown());
+  ok("cloud.clear_faults");
+  expectPlaysAgain();
+}
+
+// The refusal comes while a recording plays: the click ends that playback without a word,
+// and a later click plays.
+TEST_F(CloudReplayTest, ARefusedClickEndsWhatPlayedAndALaterOnePlays) {
+  cloudReplay *c = open(deviceWithRecords("CLD-DET2", 2));  // 01:00, 01:20
+  ASSERT_TRUE(c->isPlaying()) << c->message().toStdString();
+  refuseStorageDetails();
+  ASSERT_TRUE(clickAt(atMs(1, 15)));
+  expectIdle();
+  EXPECT_TRUE(c->message().isEmpty()) << c->message().toStdString();
+  EXPECT_TRUE(c->lastTip().isEmpty()) << c->lastTip().toStdString();
+  ok("cloud.clear_faults");
+  expectPlaysAgain(1);
+}
+
+// Each start is a playback of its own: it asks the cloud for the storage details and the
+// store for the objects again, also when the dialog goes to another recording and back.
+TEST_F(CloudReplayTest, EachStartAsksTheCloudAndTheStoreAgain) {
+  const std::string id = "CLD-AGN1";
+  cloudReplay *c = open(deviceWithRecords(id, 2));
+  ASSERT_TRUE(c->isPlaying()) << c->message().toStdString();
+  int round = 0;
+  for (int segment : {0, 1, 0}) {
+    SCOPED_TRACE(round++);
+    c->stopPartPlay();
+    ASSERT_TRUE(cloudReplay::waitClosers(orvatest::kHangMs));
+    expectIdle();
+    const size_t details = sim->cloudRequests("UserDeviceGetRecordInfo").size();
+    const size_t reads = storeReads(id).size();
+    expectPlaysAgain(segment);
+    EXPECT_GT(sim->cloudRequests("UserDeviceGetRecordInfo").size(), details);
+    EXPECT_GT(storeReads(id).size(), reads);
+  }
+}
+
+// A hostile store ends the playback with a message and leaves no reader open. Once the
+// store is well, a click in the same dialog plays and the message is gone; a store kind
+// that is refused is refused again.
 TEST_F(CloudReplayTest, AHostileStoreEndsPlaybackWithAMessage) {
   struct Case {
     const char *name;
@@ -315,11 +414,20 @@
     cloudReplay *dlg = open(d);
     ASSERT_TRUE(waitFor([&] { return !dlg->message().isEmpty(); })) << "playing: " << dlg->isPlaying();
     EXPECT_EQ(dlg->message(), cloudReplay::endReasonText(c.reason));
-    EXPECT_FALSE(dlg->isPlaying());
-    EXPECT_FALSE(dlg->readerOpen());
-    EXPECT_FALSE(dlg->surface()->isPlaying());
+    expectIdle();
+
+    // The same dialog once the store is well, with no deadline near.
+    ok("objstore.clear_faults");
+    deadlines(kFarMs, kFarMs, "1");
+    if (!c.fault.empty()) {
+      expectPlaysAgain();
+    } else {  // nothing to clear: the store kind stays refused
+      ASSERT_TRUE(clickAt(atMs(0, 55)));
+      ASSERT_TRUE(waitFor([&] { return !dlg->isPlaying() && !dlg->message().isEmpty(); }));
+      EXPECT_EQ(dlg->message(), cloudReplay::endReasonText(c.reason));
+      expectIdle();
+    }
     dialog.reset();
-    ok("objstore.clear_faults");
   }
 }
 
@@ -341,8 +449,7 @@
     emit c->timeline()->clicked(atMs(1, 1));
     EXPECT_TRUE(cloudReplay::waitClosers(orvatest::kHangMs));
     if (c->isPlaying()) continue;  // the start won the race: an ordinary start
-    EXPECT_FALSE(c->readerOpen());
-    EXPECT_FALSE(c->surface()->isPlaying());
+    expectIdle();
   }
   c->stopPartPlay();
   ASSERT_TRUE(cloudReplay::waitClosers(orvatest::kHangMs));
@@ -351,6 +458,8 @@
   const size_t reads = sim->call("objstore.requests")["requests"].size();
   waitFor([] { return false; }, 1000);
   EXPECT_EQ(sim->call("objstore.requests")["requests"].size(), reads);
+  // The starts let go do not stand in the way of the next one.
+  expectPlaysAgain();
 }
 
 // Records whose length words lie are skipped; the good ones still play and nothing fails.
@@ -368,17 +477,17 @@
   EXPECT_TRUE(c->message().isEmpty()) << c->message().toStdString();
   c->stopPartPlay();
   EXPECT_FALSE(c->readerOpen());
+  // A new reader on the same recording skips them as well.
+  expectPlaysAgain();
 }
 
 // A click on the timeline plays from where it falls inside a recording; in a gap the next
 // recording from its start; after the last one the playback stops and nothing starts. None
-// of them shows a tip.
+// of them shows a tip, and a click after that stop plays again.
 TEST_F(CloudReplayTest, AClickPlaysThereOrTheNextRecordingOrNothing) {
   cloudReplay *c = open(deviceWithRecords("CLD-GAP1", 3));  // 01:00, 01:20, 01:40, ten minutes each
   ASSERT_TRUE(c->isPlaying()) << c->message().toStdString();
   ASSERT_TRUE(c->lastTip().isEmpty()) << c->lastTip().toStdString();
-  replaySlider *line = c->timeline();
-  auto click = [&](qint64 t) { QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(line->xOf(t), 5)); };
   const struct {
     const char *name;
     int h, m;
@@ -390,11 +499,12 @@
       {"inside a recording", 1, 25, true, atMs(1, 25), 120000, 1},
       {"in the gap before the third", 1, 33, true, atMs(1, 40), 0, 2},
       {"after the last", 3, 0, false, 0, 0, 0},
+      {"in the gap before the second, while stopped", 1, 15, true, atMs(1, 20), 0, 1},
+      {"before the first", 0, 30, true, atMs(1, 0), 0, 0},
   };
   for (const auto &c0 : cases) {
     SCOPED_TRACE(c0.name);
-    click(atMs(c0.h, c0.m));
-    ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(clickAt(atMs(c0.h, c0.m)));
     EXPECT_EQ(c->isPlaying(), c0.playing) << c->message().toStdString();
     EXPECT_EQ(c->readerOpen(), c0.playing);
     EXPECT_EQ(c->timeline()->cursorShown(), c0.playing);
